When the AES-NI code gets a key schedule that was never set up, or one at a badly aligned address, it gives no useful sign of the mistake. An unknown round count is treated as 14 in the ECB and counter operations, which then write plausible but wrong output. A misaligned schedule simply crashes later. In debug builds we want a message on stderr that says which routine found the problem and what is wrong, followed by an abort. Misalignment should already be caught during key set-up. Messages must not contain key bytes, zero-block calls must stay harmless, and release results must not change.

The dispatch in ecb_any and ctr_any switches on ks->rounds with cases for 10 and 12 and a default that runs the 14-round kernel. For a schedule that the set-up functions built, this is correct, because expand sets the count to nk + 6 and nk is 4, 6 or 8. For anything else, the default hides the mistake. A schedule with 0 rounds, or with 11, is processed as if it were an AES-256 schedule, and the caller gets output that looks like ciphertext.

The second silent assumption is alignment. The keys struct casts round_keys to a pointer to __m128i, and the kernels read the round keys through that pointer as aligned vectors. If a schedule sits in a raw byte buffer at an address that is not a multiple of 16, the process will probably die on an aligned load inside a kernel. Nothing then tells the developer that the address is the cause. The key expansion stores its words with store_le32, which goes through memcpy and accepts any address, so encryption set-up can succeed and the crash appears only at first use.

Both are programming errors in the caller, so I want a debug diagnostic and not a new error path. The functions return void and are documented as checking no argument, and I keep that contract for release builds. NDEBUG is the usual switch for this, so the checks exist only when it is not defined. In a release build the two check functions have empty bodies and the optimiser has nothing to keep.

The natural place for the run-time check is the constructor of keys<Nr>. It already receives the schedule and the direction, and it knows at compile time how many rounds the kernel is about to run. Comparing ks->rounds with Nr there is stronger than testing for membership in 10, 12 and 14, because it also catches a dispatch that picks the wrong instance for a valid count. It also means that I do not have to repeat a check in each public function, where a later addition could easily forget it.

The alternative would be to turn the default case into a separate case for 14 and to report from a new default. That covers only the switches where I write it, and it would need a decision about what a release build does there. I leave the switches as they are and only add a comment at each default, so that a reader knows that an unexpected count reaches it and where that is reported. The other modes dispatch through AES_BY_ROUNDS, which probably has the same shape. I would still check that macro, although any kernel that builds keys gets the comparison in either case.

A plain assert would be shorter, but it prints only the expression, the file, the line and the enclosing function. Inside a shared constructor this would always be the same line, and it would give neither the actual round count nor the mode that was running. So I write two small reporting functions that print to stderr and call abort. The routine name comes from __builtin_FUNCTION() as a default argument of the constructor, which evaluates at the place where keys is constructed. Existing constructions therefore compile unchanged and still report their own name. The ecb template serves both directions under one name, so the rounds message also says encrypt or decrypt.

Take a schedule at a properly aligned address with rounds equal to 0 and a one-block encryption. Today ecb_any<false> falls to the default, ecb<14, false> runs, and 16 bytes are written to out. In a debug build the same call still reaches ecb<14, false>, but keys<14> compares 0 with 14. It prints a line that begins with "aes-ni ecb (encrypt)" and says that the schedule has 0 rounds where the kernel runs 14, and then it aborts before any block is loaded. With rounds equal to 10 the switch picks ecb<10, false>, the comparison holds, and the output is the same as now.

For alignment, take a schedule at address 0x1008. The remainder modulo 16 is 8, so check_aligned reports it. I call this check at the start of expand as well as in keys, so the message normally appears during key set-up, where the bad allocation is usually still close by. The check in keys remains useful for a schedule that was set up correctly and then copied to a badly aligned place. An address such as 0x1010 passes. The type asks for 32-byte alignment, but I test for 16 because that is what these instructions need, and I do not want to abort on something that this code handles correctly.

There is one detail in the alignment test. Since aes_key_schedule is declared with alignas(32), a compiler would be entitled to treat the remainder as zero and remove the branch. I pass the address through an empty asm statement with a read-write register operand, so that the compiler has to treat the value as unknown. The expansion loop already uses the same idiom for a different reason, so it is not foreign to this code.

Zero-block calls need care. The header promises that n = 0 changes nothing, and today ecb constructs keys before in_groups looks at n. With the check in the constructor, a zero-block call on a schedule that nobody has filled yet would suddenly abort in a debug build. I therefore return from ecb when n is 0, before keys is constructed. This does not alter any output, because in_groups does no work for n = 0.

The checks have to respect the constant-time rule at the top of the file. They branch on the round count, which is public, and on the address of the schedule, which is not a secret either. They read no round key, and the messages contain only the routine, the address, the direction and the two counts. For the same reason I do not try to detect a decryption on an encryption-only schedule by comparing round keys, since that would introduce a branch on key-derived data. The comment at the top lists what branches depend on, so it has to mention the address in debug builds.

I also add two compile-time checks to keys. One restricts Nr to 10, 12 and 14. The other states that the decryption slots 15 to 15 + Nr fit into round_keys. For Nr = 14 this is 30 slots of 16 bytes, which is exactly the 480 bytes of the area. The layout has no slack, so a future change of either number should fail in the compiler and not in a kernel.

I considered checking for partially overlapping in and out buffers too, because the header says that they are unsupported. I leave that out, since it concerns a different argument and some overlaps happen to work, so a check could stop a caller that gets correct results today. Keeping to the schedule gives one clear rule: if the schedule cannot belong to this kernel, a debug build says so.

A test for a debug build should run each bad call in a child process and expect an abort with the routine name on stderr. Useful cases are rounds equal to 0 and 11 through the ECB and counter operations, and key set-up at an address that is 8 bytes off. It should also pin down that a zero-block call with rounds equal to 0 returns normally, and that schedules for all three key sizes still give the known answers in both directions. In a release build only the last two cases apply.

@@ -1,6 +1,7 @@
 // AES with the processor's AES instructions and SSSE3 shuffles. Constant time
 // by construction: the instructions take the same time for every key and
-// data value, and branches depend only on counts and the public counter.
+// data value, and branches depend only on counts, the public counter and, in
+// a debug build, the address of the key schedule.
 // Independent blocks go eight at a time with every round key in a register.
 #include "crypto/cipher/aes/internal.h"
 #include "crypto/runtime/buffer.h"
@@ -8,6 +9,8 @@
 #include "crypto/runtime/vector_wipe.h"
 
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define AESNI TARN_TARGET("aes,ssse3")
@@ -20,15 +23,74 @@
 AESNI inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 AESNI inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// ---- schedule checks ----
+
+// A debug build (NDEBUG not defined) checks that a schedule can belong to the
+// routine that is about to use it; a mismatch is a caller's mistake, reported
+// on stderr before the process aborts. A release build compiles the checks to
+// nothing. The reports hold the routine, the address and the round counts,
+// never a byte of the round keys.
+#ifndef NDEBUG
+[[noreturn, gnu::cold, gnu::noinline]] void report_misaligned(const char* routine,
+                                                              const aes_key_schedule* ks)
+{
+    fprintf(stderr, "aes-ni %s: key schedule at %p is not 16-byte aligned\n", routine,
+            static_cast<const void*>(ks));
+    abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void report_rounds(const char* routine, bool decrypt,
+                                                          const aes_key_schedule* ks, int nr)
+{
+    fprintf(stderr,
+            "aes-ni %s (%s): key schedule at %p has %u rounds where the kernel runs %d; "
+            "was it set up?\n",
+            routine, decrypt ? "decrypt" : "encrypt", static_cast<const void*>(ks),
+            unsigned(ks->rounds), nr);
+    abort();
+}
+#endif
+
+// The kernels read round keys as aligned vectors: 16 bytes is what the
+// instructions need, though the type asks for more.
+inline void check_aligned([[maybe_unused]] const char* routine,
+                          [[maybe_unused]] const aes_key_schedule* ks)
+{
+#ifndef NDEBUG
+    uintptr_t address = reinterpret_cast<uintptr_t>(ks);
+    __asm__("" : "+r"(address));  // not a test the compiler folds from the type's alignment
+    if (address % 16 != 0)
+        report_misaligned(routine, ks);
+#endif
+}
+
+// The round count of the schedule against that of the kernel chosen for it.
+inline void check_rounds([[maybe_unused]] const char* routine, [[maybe_unused]] bool decrypt,
+                         [[maybe_unused]] const aes_key_schedule* ks, [[maybe_unused]] int nr)
+{
+#ifndef NDEBUG
+    if (ks->rounds != uint32_t(nr))
+        report_rounds(routine, decrypt, ks, nr);
+#endif
+}
+
 // Round keys of one direction, read from the schedule where they are used
 // (encryption slots 0..Nr, or decryption slots 15..15+Nr): no copy of them is
-// made on the stack.
+// made on the stack. Construction checks the schedule in a debug build;
+// `routine` defaults to the name of the constructing function.
 template <int Nr>
 struct keys {
+    static_assert(Nr == 10 || Nr == 12 || Nr == 14, "AES has 10, 12 or 14 rounds");
+    static_assert((15 + Nr + 1) * sizeof(__m128i) <= sizeof(aes_key_schedule::round_keys),
+                  "decryption slots 15..15+Nr must fit the round-key area");
+
     const __m128i* k;
-    explicit keys(const aes_key_schedule* ks, bool decrypt)
+    explicit keys(const aes_key_schedule* ks, bool decrypt,
+                  const char* routine = __builtin_FUNCTION())
         : k(reinterpret_cast<const __m128i*>(ks->round_keys) + (decrypt ? 15 : 0))
     {
+        check_aligned(routine, ks);
+        check_rounds(routine, decrypt, ks, Nr);
     }
 };
 
@@ -54,6 +116,8 @@
 AESNI void expand(aes_key_schedule* ks, const uint8_t* key, uint32_t nk)
 {
     static const uint8_t rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+    // Reported here, since the word stores below take any address.
+    check_aligned(__func__, ks);
     uint32_t nr = nk + 6;
     uint8_t* w = ks->round_keys;
     for (uint32_t i = 0; i < nk; i++) {
@@ -150,6 +214,8 @@
 AESNI void ecb(const aes_key_schedule* ks, const uint8_t* in, const uint8_t* x, uint8_t* out,
                uint32_t n)
 {
+    if (n == 0)  // no block, so no check of the schedule either
+        return;
     keys<Nr> k(ks, Decrypt);
     in_groups(n, [&]<int B>() AESNI {
         __m128i v[B];
@@ -177,6 +243,7 @@
     switch (ks->rounds) {
     case 10: ecb<10, Decrypt>(ks, in, x, out, n); break;
     case 12: ecb<12, Decrypt>(ks, in, x, out, n); break;
+    // 14, and any count no set-up makes: keys<14> reports those in a debug build.
     default: ecb<14, Decrypt>(ks, in, x, out, n); break;
     }
 }
@@ -345,6 +412,7 @@
     switch (ks->rounds) {
     case 10: ctr<10>(ks, counter, in, out, n); break;
     case 12: ctr<12>(ks, counter, in, out, n); break;
+    // 14, and any count no set-up makes: keys<14> reports those in a debug build.
     default: ctr<14>(ks, counter, in, out, n); break;
     }
 }
